The file dialogs start on the first entry of the filter list, whatever file is proposed. When the proposed name is a .csv file and the list begins with text files, the open dialog hides the very file it proposes, and the save dialog shows a file type that contradicts the name. Both dialogs should start on the first entry that fits the proposed name. A name without an extension, or no name, should be judged by the default extension. When no entry fits, the dialogs should start on the first entry as today, and the filter list itself should stay unchanged.

A FileDialogRequest carries a filter, a proposed name and a default extension, but the dialogs never relate the three. chooseOpenFile hands getOpenFileName the start path and the list from qtFilter, and chooseSaveFile sets the default suffix without selecting any filter. Qt then starts on the first entry of the list, because nothing tells it otherwise.

Take the filter "Pliki tekstowe|*.txt|Pliki CSV|*.csv|Wszystkie pliki|*.*" with the proposed name punkty.csv. Today both dialogs start on "Pliki tekstowe (*.txt)". The open dialog proposes a file that its own list leaves out, so the user has to change the file type before seeing it. The save dialog has no missing file, but its file type disagrees with the name beside it.

The request already holds everything needed to choose better, so I don't want a new field in it. A field for the entry index would make each caller count pairs in its own filter string, and it would go wrong as soon as a pair was inserted. Deriving the entry from the name keeps the interface as it is and helps both dialogs at once.

The matching needs the patterns of each pair, while qtFilter builds only the joined string. Parsing that joined string back out of its brackets would be fragile, since a description may contain brackets too. I move the splitting into filterEntries, which returns each pair's text together with its patterns, and let qtFilter join the texts. The loop bound k + 1 < parts.size() stays, so a trailing description without a pattern is still dropped and an empty string still gives an empty filter. The resulting list is the same as before, which matters because qtFilter is declared in the header and can be called from elsewhere.

startFilter then walks the entries in order and returns the first whose patterns take the name. For punkty.csv, "*.txt" fails and "*.csv" matches, so it returns "Pliki CSV (*.csv)". For dane.dat both of these fail and "*.*" matches, so the dialog starts on "Wszystkie pliki (*.*)". Keeping the order of the list means that a request whose first entry already fits starts exactly where it does today, even if a narrower entry follows.

A name without an extension needs the default one. With the proposed name raport and the default extension csv, startFilter tests raport.csv and again picks the CSV entry, whereas today the dialog starts on text files. That is also the name a save would normally give, since setDefaultSuffix completes a bare name. With no proposed name at all, the tested string is just ".csv", which "*.csv" takes because the star may match nothing. If both the name and the extension are empty, there is nothing to judge by and the function returns an empty string.

For the match itself I use QDir::match, which accepts several patterns separated by spaces and ignores case. PUNKTY.CSV therefore finds the CSV entry as well. Comparing extensions by hand would cover "*.txt", but it would need special cases for "*.*" and for any pattern that is more than a bare extension. One consequence is that "*.*" wants a dot in the name, so raport with no default extension matches none of the three example entries and the dialog stays on the first one.

Spacing needs some care. A filter written as "*.txt; *.csv" becomes a pattern string with two spaces once the semicolon is replaced, and that text stays in the list as it does now. QFileDialog simplifies the whitespace of its name filters when it stores them, so selecting the entry by the unsimplified text could fail to find it. startFilter therefore returns entry.text.simplified(), while qtFilter goes on joining the raw texts.

The static getOpenFileName already takes a pointer to the selected filter: it starts on that entry when the string is not empty and writes the user's choice back into it. I pass a local string and ignore what comes back, because the function returns only a path. An empty string leaves Qt on its first entry, so the case where no entry fits needs no branch there. Replacing the static call with a dialog object would gain nothing here.

In chooseSaveFile the order matters. When Qt's own dialog is in save mode, choosing a name filter can rewrite the extension of a name already in the edit field to the extension of the filter's first pattern. For "*.*" that would turn dane.dat into dane.* before the user has touched anything. I therefore call selectNameFilter before selectFile, so the proposed name goes in last and stays as it was given. The call is skipped when startFilter finds nothing.

Names with a dot that is not really an extension are an accepted limit. A name such as "raport 12.05" counts as having the extension .05, so the default extension is not tried, and with the example filter it lands on "Wszystkie pliki (*.*)". That entry still shows the proposed file, and guessing which dots are meant as extensions would make the rule harder to predict. The hooks still answer before any of this runs, so tests that set fileDialogHook get the same request and the same result as before.

Tests should pin down that qtFilter gives the same string for several pairs, for a trailing description and for an empty filter. The start entry is best checked on a real save dialog, where a test can read selectedNameFilter while the dialog is open: punkty.csv should give the CSV entry, raport with csv the same, and a list with no fitting entry the first one. A further case with dane.dat should check that the proposed name arrives unchanged. Native dialogs probably honour the selected entry in the same way, but that still has to be checked by hand on each desktop.

@@ -5,7 +5,8 @@
  * registerView fills. showModal, showModeless and closeForm set form.visible and call the view,
  * and syncAllViews mirrors every form into its widgets. Most calls that open a dialog run
  * syncAllViews first, so the windows behind show the current model. The test hooks, when set,
- * replace message boxes and file dialogs entirely.
+ * replace message boxes and file dialogs entirely. Without them, a file dialog opens on the first
+ * filter entry that fits the proposed name or, failing an extension there, the default extension.
  */
 #include "qt_platform.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -34,18 +36,35 @@
   return *printer_;
 }
 
-// Takes description and pattern pairs: "Pliki tekstowe|*.txt;*.csv|Wszystkie pliki|*.*" becomes
-// "Pliki tekstowe (*.txt *.csv);;Wszystkie pliki (*.*)". The k + 1 bound drops a trailing
-// description that has no pattern, and an empty string gives an empty filter.
-QString qtFilter(const std::string& filter) {
+namespace {
+
+// One description and pattern pair of a filter.
+struct FilterEntry {
+  QString text;      // as Qt lists it: "Pliki tekstowe (*.txt *.csv)"
+  QString patterns;  // separated by spaces: "*.txt *.csv"
+};
+
+// The pairs of "Pliki tekstowe|*.txt;*.csv|Wszystkie pliki|*.*" in their order. The k + 1 bound
+// drops a trailing description that has no pattern, and an empty string gives no entries.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
   const QStringList parts = toQt(filter).split('|');
-  QStringList entries;
+  std::vector<FilterEntry> entries;
   for (int k = 0; k + 1 < parts.size(); k += 2) {
     QString patterns = parts[k + 1];
     patterns.replace(';', ' ');
-    entries << parts[k].trimmed() + " (" + patterns + ")";
-  }
-  return entries.join(";;");
+    entries.push_back({parts[k].trimmed() + " (" + patterns + ")", patterns});
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Takes description and pattern pairs: "Pliki tekstowe|*.txt;*.csv|Wszystkie pliki|*.*" becomes
+// "Pliki tekstowe (*.txt *.csv);;Wszystkie pliki (*.*)". An empty string gives an empty filter.
+QString qtFilter(const std::string& filter) {
+  QStringList texts;
+  for (const FilterEntry& entry : filterEntries(filter)) texts << entry.text;
+  return texts.join(";;");
 }
 
 DialogResult QtPlatform::showMessage(const MessageRequest& request) {
@@ -127,13 +146,36 @@
   return toQt(p.string());
 }
 
+// The filter entry a dialog opens on: the first whose patterns take the proposed name, so that
+// the proposed file is not hidden by its own dialog. A name without an extension is tried with
+// the default one; with no name the default extension alone decides. Empty when no entry fits,
+// which leaves the dialog on the first entry.
+QString startFilter(const FileDialogRequest& request) {
+  const std::filesystem::path proposed(request.proposedName);
+  std::string name = proposed.filename().string();
+  if (!proposed.has_extension() && !request.defaultExtension.empty()) {
+    name += "." + request.defaultExtension;
+  }
+  if (name.empty()) return {};
+  for (const FilterEntry& entry : filterEntries(request.filter)) {
+    // The match ignores case. Qt simplifies the spaces of the entries it lists, and an entry is
+    // found only by the same text.
+    if (QDir::match(entry.patterns, toQt(name))) return entry.text.simplified();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> QtPlatform::chooseOpenFile(const FileDialogRequest& request) {
   if (fileDialogHook) return fileDialogHook(request, false);
   syncAllViews();
-  const QString name = QFileDialog::getOpenFileName(mainWidget_, toQt(request.title),
-                                                    startPath(request), qtFilter(request.filter));
+  // Qt opens on this entry, or on the first when it is empty, and writes the user's choice back;
+  // that choice is not needed here.
+  QString selected = startFilter(request);
+  const QString name =
+      QFileDialog::getOpenFileName(mainWidget_, toQt(request.title), startPath(request),
+                                   qtFilter(request.filter), &selected);
   if (name.isEmpty()) return std::nullopt;
   return std::filesystem::path(fromQt(name));
 }
@@ -148,6 +190,11 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // Qt adds this suffix when the chosen name has none.
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(toQt(request.defaultExtension));
+  // The filter is selected before the name: in a save dialog, selecting one can rewrite the
+  // extension of a name already entered.
+  if (const QString selected = startFilter(request); !selected.isEmpty()) {
+    dialog.selectNameFilter(selected);
+  }
   if (!request.proposedName.empty()) {
     // Only the file name is preselected; the folder comes from startPath.
     dialog.selectFile(toQt(std::filesystem::path(request.proposedName).filename().string()));
